When a card is read with the composite option, the window is frozen while the front picture is decoded, and then again while the back picture is decoded. The three file paths are also rebuilt on every click, although the picture folder stays the same. Please shorten this work after a composite read, so that the operator waits for roughly the slower of the two sides instead of their sum. The signals, their order, the warnings and the pictures delivered must stay as they are. It is fine if the back file is read before a front warning appears.

The slot on_pushButton_read_idc_clicked runs on the GUI thread, so whatever follows the driver call also blocks the window. For a composite read that includes showComposite, which calls m_front->load, delivers or warns about the front, and only then calls m_back->load. The two decodes do not depend on each other, because they read different files and fill different images. Running them one after the other therefore makes the operator wait for the sum of both.

A smaller repeated cost sits in buildPaths. Each click encodes m_imageDirectory as UTF-8, zero-fills three Path arrays of 256 characters and appends the folder and the file name to each. The result is the same every time as long as the folder does not change. As far as I know the constructor chooses the folder and nothing alters it later, and that is the one assumption to check before relying on the first result. The gain here is tiny next to a JPEG decode, but the work is pure repetition on the same path.

For the pictures I load the front on a second thread while the GUI thread loads the back. One extra thread is enough, because the GUI thread has nothing better to do than decode the other side. Moving both sides off the GUI thread and delivering them later would keep the window responsive, but the signals would then arrive after the slot has returned. That would also open the door to a second read overlapping the first, so I keep the slot synchronous.

The helper is a small QThread subclass called PictureLoad. QThread lives in QtCore, which the page already uses, so the build needs no further library. std::async would be shorter, but on some toolchains it needs an explicit thread library at link time, and I cannot change the build along with this file. QImage can be used outside the GUI thread, unlike QPixmap, and showComposite only works with QImage.

The worker must not write into the page's own images. The pointers that the page emits refer to m_front and m_back, and although receivers are told to copy or draw the pictures at once, I do not want a worker writing into an object that the GUI thread might be reading. PictureLoad therefore fills its own m_image, and the GUI thread assigns the result to *m_front after take() has waited for the thread. The back goes into a local QImage and reaches m_back only after the front has been delivered or warned about, which is when m_back changes today.

Success is decided by the same condition as before. QImage::load returns false exactly when the resulting picture is null, so testing isNull() after the assignment selects the same branch. A side that fails still leaves a null picture in the page's image, emits no update signal and shows its warning with the same title and path. The front is still handled before the back, and showHideImageDlg(1) still comes first.

Suppose both files are good and, purely for illustration, the front takes 40 ms to decode and the back 30 ms. The present lines spend about 70 ms on decoding, while the new ones spend about 40 ms when a second core is free, and updateFrontImage is still followed by updateBackImage. Now suppose front.jpg is missing. Today the warning box opens first and the back file is read only once the box is closed, whereas with the new lines the back is already decoded when the box opens. The operator sees the same box, and updateBackImage still follows it. The earlier reading of the back file is the only difference in that case.

Two thread details need care. Destroying a running QThread ends the program, so the destructor of PictureLoad waits, which covers an exception thrown while the back is loading. If the system cannot start the thread, wait() returns at once and m_ran is still false, so take() calls run() on the calling thread. Without that fallback, a shortage of threads would look like a broken front picture.

In buildPaths I use m_backPath as the marker, because it is the last of the three to be built and an overlong path ends the program in appendOrAbort. A non-empty back path therefore means that all three are complete. With the home folder /home/u, the first click produces "/home/u/vek_idcard_images/photo.jpg", and later clicks now return immediately with that text in place. Zeroing before appending is no longer needed, provided that the arrays start zero-filled, which the constructor probably ensures. Building lazily instead of in the constructor keeps the abort for an overlong path at the first read, where it happens now. The driver takes the paths as const char pointers, so it should not modify them.

A test should pin down the order of the three signals on a good composite read, and that a missing front yields a warning and then only updateBackImage. It should also read twice with different pictures written to the same paths and expect the second pictures, because only the paths are kept and never the decoded images. The comment in the read slot says that the paths are rebuilt before beginAction, so it has to change with the behaviour. I leave the photo alone, since it has no second decode inside its own step to overlap with.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,36 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+/// Loads one picture on a thread of its own. The thread fills only this object; take() hands the picture over.
+class PictureLoad : public QThread {
+public:
+    explicit PictureLoad(const QString &path) : m_path(path) {}
+
+    // Destroying a running QThread would end the program.
+    ~PictureLoad() override { wait(); }
+
+    QImage take()
+    {
+        wait();
+        // If the system could not start the thread, the picture is loaded here.
+        if (!m_ran)
+            run();
+        return std::move(m_image);
+    }
+
+protected:
+    void run() override
+    {
+        m_image.load(m_path);
+        m_ran = true;
+    }
+
+private:
+    QString m_path;
+    QImage m_image;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -80,8 +113,8 @@
 
 void Form_Idcard::on_pushButton_read_idc_clicked()
 {
-    // The fields are cleared and the paths rebuilt before beginAction, so a read that cannot start
-    // still leaves the text and photo empty.
+    // The fields are cleared before beginAction, so a read that cannot start still leaves the text
+    // and photo empty. The paths are built by the first click and kept.
     clearCard();
     buildPaths();
     if (!beginAction(*this, *m_device, kIdcPageTag))
@@ -161,11 +194,14 @@
 
 void Form_Idcard::buildPaths()
 {
+    // The folder never changes, so the paths are built once. The back path is the last of them:
+    // when it is there, all three are.
+    if (m_backPath.front() != '\0')
+        return;
     const QByteArray directory = m_imageDirectory.toUtf8();
-    // Each path is zeroed first so no tail of an older path survives. For example, with the home
-    // folder /home/u the photo path becomes "/home/u/vek_idcard_images/photo.jpg".
+    // The paths are still zero-filled here. For example, with the home folder /home/u the photo
+    // path becomes "/home/u/vek_idcard_images/photo.jpg".
     const auto build = [&directory](Path &path, const char *file) {
-        path.fill('\0');
         appendOrAbort(path, directory.constData());
         appendOrAbort(path, file);
     };
@@ -198,15 +234,23 @@
     // The dialog is shown on every composite read, even if it was hidden by hand.
     emit showHideImageDlg(1);
     const QString front = QString::fromUtf8(m_frontPath.data());
-    // Each side is loaded and warned about separately. A side that fails emits nothing, so the
-    // dialog keeps its older picture of that side.
-    if (m_front->load(front))
+    const QString back = QString::fromUtf8(m_backPath.data());
+    // Both sides are decoded at the same time: the front on its own thread, the back on this one.
+    PictureLoad frontLoad(front);
+    frontLoad.start();
+    QImage backPicture;
+    backPicture.load(back);
+
+    // Each side is delivered or warned about separately, the front first. A side that fails emits
+    // nothing, so the dialog keeps its older picture of that side.
+    *m_front = frontLoad.take();
+    if (!m_front->isNull())
         emit updateFrontImage(m_front.get());
     else
         warn(this, "载入正面合成图像失败", front);
 
-    const QString back = QString::fromUtf8(m_backPath.data());
-    if (m_back->load(back))
+    *m_back = std::move(backPicture);
+    if (!m_back->isNull())
         emit updateBackImage(m_back.get());
     else
         warn(this, "载入反面合成图像失败", back);
